The ViewNavigator tests leave much of its documented behaviour unchecked. The wheel is tried once, zooming in under the drafting rules and well inside the zoom range, so a fault in the marker canvas's zoom, in zooming out or at the zoom limits would go unnoticed. Turning the wheel in the middle of a pan is not tried either. Also wanted are checks that keys other than Space stay with the tools, that Space affects the left button but not the right, that a pan goes on after Space is released, and that the arrow returns when the canvas supplies no resting cursor.

The wheel test is the weakest part of this suite. It sets `view.rules` to `kDraftViewRules` and `view.scale` to 2, sends one event with an angle delta of 240, and expects 2 · 1.15 · 1.15, which is 2.645. That is a single direction, under a single rule set, far from either end of the zoom range. If `ViewNavigator::wheel` handled a negative delta wrongly, or if the marker canvas zoomed by the wrong step, this test would still pass.

The two canvases differ in the direction of y, the zoom range and the factor of a wheel notch: 1.2 for the marker canvas and 1.15 for the drafting canvas. Both belong in the same test, as two cases. I write the factors as literals rather than reading `rules.wheelStep`, because the present test pins 1.15 as a literal, and an expectation taken from the constant would follow any accidental change to it.

For the marker rules, a delta of 240 from scale 2 has to give 2 · 1.2 · 1.2, which is 2.88. A following delta of -360 is three notches back, so the net result is one notch out, 2 / 1.2, about 1.667. Under the drafting rules the same pair gives 2.645 and then 2 / 1.15, about 1.739. Chaining the two turns also shows that zooming out undoes zooming in, without a separate setup for each direction.

After each turn the model point under the cursor has to be where it was. The present test compares `view.toModel(at)` with `under` in millimetres, while the middle-button test compares `view.toScreen(grabbed)` in pixels. I prefer one shared check in pixels, since the promise to the user is about the pointer. At a scale of 2.645 a tolerance of 1e-9 pixels is tighter than 1e-9 millimetres, so the drafting case that exists today loses nothing. The middle-button test can use the same check with the same tolerance and the same expected point, (280, 310).

The zoom limits need starting scales close to the ends. I start at `rules.maxScale / 1.1` and at `rules.minScale * 1.1`, because both wheel factors are larger than 1.1 and a single notch then has to pass the limit. For the marker rules that means starting at about 181.8, where an unclamped notch would give about 218.2, and the expected scale is 200. At the other end 0.0022 would fall to about 0.00183, and the expected scale is 0.002.

At a limit the scale alone is not enough to check. A plausible mistake is to shift the centre for the unclamped scale and clamp the scale afterwards, which makes the drawing slide under the cursor whenever the user turns the wheel against the stop. `zoomedAbout` is documented to keep the model point under the cursor and the scale within range, so I check both at each limit.

The wheel during a pan is the interaction I most want to pin down. With the default view, the widget point (300, 300) is the model point (550, 750). Moving the pointer to (320, 290) takes the centre to (710, 770), and one marker notch there raises the scale from 0.5 to 0.6. For the grabbed point to stay at (320, 290), the centre becomes about (683.33, 766.67).

The next move, to (350, 310), is a step of 30 and 20 pixels, and at scale 0.6 it has to shift the centre by 50 and about 33.3 millimetres. If the navigator kept using the scale from the start of the pan, the horizontal shift would be 60 and the grabbed point would land at x = 356 instead of 350. The test also checks that the pan is still running after the wheel, and that the cursors are just the closed hand and then the cross, so a wheel turn that set a cursor or ended the pan would show up.

On the key side, the fixture can only build Space events today. A small general key event builder lets `space` stay as it is for its callers and adds other keys. With it I check that pressing A is not taken and does not arm anything, and that pressing and releasing A while Space is held leaves Space armed. The log then holds the open hand alone, so an unrelated key cannot change the cursor unnoticed.

The Space drag test takes a left press after Space, but it does not show that the right button stays with the tools while Space is armed, nor that the left button goes back to them once Space is released. Both follow from the documented pan states, where the left button pans only with Space armed. They fit in that test, and since a refused press should not touch the cursor, its expected cursor sequence stays the same.

With the Space option off, the test already checks that the key press is refused, but it does not check that `spaceArmed()` stays false. It also says that the pan goes on after a stray left release, and shows it only through `panning()`. I add a move of 10 pixels to the right and expect `centerX` to become 750 - 10 / 0.5, which is 730. That shows that the view really follows the pointer, not only that a flag is set.

The same reasoning applies to releasing Space during a middle-button pan. The test looks at the state and the cursors but never moves the pointer afterwards. A move from (0, 0) to (10, 20) under the default marker rules has to bring the centre to (730, 710). I place it before the button release, so the final comparison of the cursor log also proves that this move set no cursor.

The fallback arrow needs its own navigator, because `make` always passes a resting cursor hook. The constructor documents the arrow when none is given, so I build one with only the cursor hook and run a middle pan, then a press and release of Space. The expected log is closed hand, arrow, open hand, arrow. An empty `std::function` called by mistake would throw here, which is exactly the fault worth catching.

I considered a separate fixture for the wheel, but it would repeat the view and the cursor log for no gain. A wheel event builder beside the mouse and key builders keeps the tests readable. The opening comment lists what the tests cover, so it has to name the new ground too. All expectations rest on the documented contract and the view arithmetic, and no production code has to change for them.

@@ -3,7 +3,9 @@
  * changes and the order of the cursors it sets. No window or event loop is involved: the fixture
  * calls the navigator's methods directly, with a CanvasView whose defaults (centre 750, 750 and
  * scale 0.5) the expected numbers rest on. The tests cover the middle-button pan under both rule
- * sets, the Space pan with and without the option, Space released during a pan, and the wheel.
+ * sets, the Space pan with and without the option, Space released during a pan, keys other than
+ * Space, the arrow where the canvas gives no resting cursor, and the wheel under both rule sets,
+ * at the zoom limits and during a pan.
  */
 #include "ui/canvas/view_navigator.h"
 
@@ -69,9 +71,25 @@
     {
         return mouse(QEvent::MouseButtonRelease, at, b, Qt::NoButton);
     }
+    static QKeyEvent key(QEvent::Type type, Qt::Key k, bool autoRepeat = false)
+    {
+        return QKeyEvent(type, k, Qt::NoModifier, QString(), autoRepeat);
+    }
     static QKeyEvent space(QEvent::Type type, bool autoRepeat = false)
     {
-        return QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QString(), autoRepeat);
+        return key(type, Qt::Key_Space, autoRepeat);
+    }
+    static QWheelEvent wheel(QPointF at, QPoint angle)
+    {
+        return QWheelEvent(at, at, QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                           Qt::NoScrollPhase, false);
+    }
+    // Checks that the view shows the model point at the widget point, to within rounding.
+    void expectUnder(QPointF at, core::Vec2 model) const
+    {
+        const QPointF now = view.toScreen(model);
+        EXPECT_NEAR(now.x(), at.x(), 1e-9);
+        EXPECT_NEAR(now.y(), at.y(), 1e-9);
     }
 
     CanvasView view;
@@ -97,9 +115,7 @@
             // The grabbed model point has to stay under the pointer: two steps of (-10, +5) take
             // it from (300, 300) to (280, 310). If last_ stood still after the first move, that
             // step would count twice and the point would land at (270, 315).
-            const QPointF now = view.toScreen(grabbed);
-            EXPECT_NEAR(now.x(), 280, 1e-9);
-            EXPECT_NEAR(now.y(), 310, 1e-9);
+            expectUnder({280, 310}, grabbed);
             EXPECT_DOUBLE_EQ(view.scale, 0.5);
             EXPECT_EQ(cursors, (std::vector{Qt::ClosedHandCursor, Qt::CrossCursor}));
             // Idle again: moves and other buttons are the tools'.
@@ -115,6 +131,9 @@
 {
     ViewNavigator nav = make(true);
     EXPECT_TRUE(nav.keyPress(space(QEvent::KeyPress)));
+    EXPECT_TRUE(nav.spaceArmed());
+    // Space lends the left button to the pan, not the right one.
+    EXPECT_FALSE(nav.press(press({100, 100}, Qt::RightButton)));
     EXPECT_TRUE(nav.press(press({100, 100}, Qt::LeftButton)));
     EXPECT_FALSE(nav.keyPress(space(QEvent::KeyPress, true))); // auto-repeat: the tool's
     EXPECT_TRUE(nav.move(moveTo({160, 80}, Qt::LeftButton), view));
@@ -127,21 +146,49 @@
     EXPECT_FALSE(nav.keyRelease(space(QEvent::KeyRelease, true)));
     EXPECT_TRUE(nav.keyRelease(space(QEvent::KeyRelease)));
     EXPECT_FALSE(nav.spaceArmed());
+    EXPECT_FALSE(nav.press(press({160, 80}, Qt::LeftButton))); // the tool's again
     EXPECT_EQ(cursors, (std::vector{Qt::OpenHandCursor, Qt::ClosedHandCursor, Qt::OpenHandCursor,
                                     Qt::CrossCursor}));
 }
 
+TEST_F(Navigation, OtherKeysStayTheToolsAndLeaveSpaceArmed)
+{
+    ViewNavigator nav = make(true);
+    EXPECT_FALSE(nav.keyPress(key(QEvent::KeyPress, Qt::Key_A)));
+    EXPECT_FALSE(nav.spaceArmed());
+    nav.keyPress(space(QEvent::KeyPress));
+    EXPECT_FALSE(nav.keyPress(key(QEvent::KeyPress, Qt::Key_A)));
+    EXPECT_FALSE(nav.keyRelease(key(QEvent::KeyRelease, Qt::Key_A)));
+    EXPECT_TRUE(nav.spaceArmed());
+    EXPECT_EQ(cursors, std::vector{Qt::OpenHandCursor});
+}
+
 TEST_F(Navigation, WithoutSpacePanSpaceAndTheLeftButtonStayTheTools)
 {
     ViewNavigator nav = make(false);
     EXPECT_FALSE(nav.keyPress(space(QEvent::KeyPress)));
+    EXPECT_FALSE(nav.spaceArmed());
     EXPECT_FALSE(nav.press(press({100, 100}, Qt::LeftButton)));
     // A left release during a middle pan goes to the tool and the pan goes on.
     EXPECT_TRUE(nav.press(press({100, 100}, Qt::MiddleButton)));
     EXPECT_FALSE(nav.release(release({100, 100}, Qt::LeftButton)));
+    EXPECT_TRUE(nav.move(moveTo({110, 100}, Qt::MiddleButton), view));
+    EXPECT_DOUBLE_EQ(view.centerX, 750 - 10 / 0.5);
     EXPECT_TRUE(nav.panning());
     EXPECT_FALSE(nav.keyRelease(space(QEvent::KeyRelease)));
     EXPECT_EQ(cursors, std::vector{Qt::ClosedHandCursor});
+}
+
+TEST_F(Navigation, WithoutARestingCursorTheArrowReturns)
+{
+    // Not from make(), which always gives a resting cursor.
+    ViewNavigator nav({true}, [this](Qt::CursorShape s) { cursors.push_back(s); });
+    nav.press(press({0, 0}, Qt::MiddleButton));
+    nav.release(release({0, 0}, Qt::MiddleButton));
+    nav.keyPress(space(QEvent::KeyPress));
+    nav.keyRelease(space(QEvent::KeyRelease));
+    EXPECT_EQ(cursors, (std::vector{Qt::ClosedHandCursor, Qt::ArrowCursor, Qt::OpenHandCursor,
+                                    Qt::ArrowCursor}));
 }
 
 TEST_F(Navigation, ReleasingSpaceDuringAPanKeepsTheHand)
@@ -155,26 +202,80 @@
     EXPECT_TRUE(nav.keyRelease(space(QEvent::KeyRelease)));
     EXPECT_TRUE(nav.panning());
     EXPECT_TRUE(cursors.empty());
+    // The view still follows the pointer without Space.
+    EXPECT_TRUE(nav.move(moveTo({10, 20}, Qt::MiddleButton), view));
+    EXPECT_DOUBLE_EQ(view.centerX, 750 - 10 / 0.5);
+    EXPECT_DOUBLE_EQ(view.centerY, 750 - 20 / 0.5);
     nav.release(release({0, 0}, Qt::MiddleButton));
     EXPECT_EQ(cursors, std::vector{Qt::CrossCursor});
 }
 
 TEST_F(Navigation, WheelZoomsAboutTheCursorByTheRules)
 {
-    ViewNavigator nav = make(false);
-    view.rules = kDraftViewRules;
-    view.scale = 2;
+    struct Case
+    {
+        ViewRules rules;
+        double notch; // zoom factor of one wheel notch
+    };
+    ViewNavigator nav = make(false);
     const QPointF at(123, 456);
-    const core::Vec2 under = view.toModel(at);
-    nav.wheel(QWheelEvent(at, at, QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false),
-              view);
-    // An angle delta of 240 is two wheel notches of 120, each a factor of 1.15: 2 · 1.3225 =
-    // 2.645.
-    EXPECT_NEAR(view.scale, 2 * 1.15 * 1.15, 1e-12);
-    EXPECT_NEAR(view.toModel(at).x, under.x, 1e-9);
-    EXPECT_NEAR(view.toModel(at).y, under.y, 1e-9);
+    for (const auto& [rules, notch] : {Case{kMarkerViewRules, 1.2}, Case{kDraftViewRules, 1.15}}) {
+        SCOPED_TRACE(testing::Message() << "notch " << notch);
+        view = CanvasView{};
+        view.rules = rules;
+        view.scale = 2;
+        const core::Vec2 under = view.toModel(at);
+        // An angle delta of 240 is two wheel notches of 120: 2.88 on the marker canvas, 2.645 on
+        // the drafting canvas.
+        nav.wheel(wheel(at, {0, 240}), view);
+        EXPECT_NEAR(view.scale, 2 * notch * notch, 1e-12);
+        expectUnder(at, under);
+        // Three notches back end one notch below the start.
+        nav.wheel(wheel(at, {0, -360}), view);
+        EXPECT_NEAR(view.scale, 2 / notch, 1e-12);
+        expectUnder(at, under);
+    }
     EXPECT_TRUE(cursors.empty());
 }
 
+TEST_F(Navigation, WheelStopsAtTheZoomLimitsOfTheRules)
+{
+    ViewNavigator nav = make(false);
+    const QPointF at(123, 456);
+    for (const ViewRules& rules : {kMarkerViewRules, kDraftViewRules}) {
+        SCOPED_TRACE(testing::Message() << "y up " << rules.yUp);
+        view = CanvasView{};
+        view.rules = rules;
+        // A notch is more than 1.1 under both rule sets, so one notch would pass the limit. The
+        // point under the cursor has to stay there although the zoom is cut short.
+        view.scale = rules.maxScale / 1.1;
+        core::Vec2 under = view.toModel(at);
+        nav.wheel(wheel(at, {0, 120}), view);
+        EXPECT_DOUBLE_EQ(view.scale, rules.maxScale);
+        expectUnder(at, under);
+        view.scale = rules.minScale * 1.1;
+        under = view.toModel(at);
+        nav.wheel(wheel(at, {0, -120}), view);
+        EXPECT_DOUBLE_EQ(view.scale, rules.minScale);
+        expectUnder(at, under);
+    }
+}
+
+TEST_F(Navigation, WheelDuringAPanKeepsTheGrabbedPointUnderThePointer)
+{
+    ViewNavigator nav = make(false);
+    const core::Vec2 grabbed = view.toModel({300, 300});
+    nav.press(press({300, 300}, Qt::MiddleButton));
+    nav.move(moveTo({320, 290}, Qt::MiddleButton), view);
+    nav.wheel(wheel({320, 290}, {0, 120}), view);
+    EXPECT_TRUE(nav.panning());
+    EXPECT_NEAR(view.scale, 0.5 * 1.2, 1e-12);
+    expectUnder({320, 290}, grabbed);
+    // The pan goes on at the new scale; at the old one the point would run ahead to x = 356.
+    EXPECT_TRUE(nav.move(moveTo({350, 310}, Qt::MiddleButton), view));
+    expectUnder({350, 310}, grabbed);
+    EXPECT_TRUE(nav.release(release({350, 310}, Qt::MiddleButton)));
+    EXPECT_EQ(cursors, (std::vector{Qt::ClosedHandCursor, Qt::CrossCursor}));
+}
+
 } // namespace
